When packets in the middle of an audio file fail to decode, everything after them plays too early by the length of the lost sound. A position reached by reading on therefore holds different sound from the same position reached by a seek. Once a later timestamp shows how much was lost, keep the following sound in its place and fill the hole with silence, easing in and out so that neither edge clicks. The reported length may grow to include such holes. Ignore differences of two milliseconds or less, and jumps of over a minute.

The weakness is in how `takeFrame` places a decoded frame. It consults `best_effort_timestamp` only while `f.placed` is false, and the field comment says that is the state right after a seek. Every later frame starts at `f.next`, which grows by the number of converted frames. That count is right only as long as each packet yields its sound.

`decodeNext` tolerates packets that do not decode. An error from the decoder raises `bad`, and the function gives up only once `bad` exceeds `MAX_BAD_PACKETS`, which is 64. Below that limit it moves on to the next packet and leaves no trace of the failure. The next good frame is then placed directly after the last good one, although its timestamp says otherwise.

Take an MP3 at 44100 Hz with 1152 frames per packet, and suppose that the packet covering positions 115200 to 116351 fails. Today the following frame has a timestamp that maps to 116352, but `f.next` is still 115200, so it is placed there. All the sound after it plays 1152 frames early, about 26 ms, and each further loss adds to the error. A seek beyond the damage places its first frame by timestamp, so the same position then holds different sound. For a reader that promises exact frame positions, that is wrong.

The remedy is to remember that something was lost and to let the next usable timestamp correct the count. Both error branches in `decodeNext` set a `lost` flag. The limit on bad packets stays exactly as it is: the nested test still increments `bad` and compares it with the same constant. `AVERROR(EAGAIN)` is not a loss, so it leaves the flag alone, just as it leaves `bad` alone today.

The obvious alternative is to place every frame by its timestamp. I decide against it because timestamps are not reliable enough in healthy files. Some containers round them to a coarse unit, and Ogg probably needs care near its end, where padding shortens the last page. Acting only after a decode failure means that a file without failures keeps its present placement. Adding up the durations of the failed packets would be another way, but a damaged packet is a poor witness to its own length, whereas the timestamp of the next good frame states the result directly.

The correction itself has two bounds. A difference of at most `MIN_GAP_MS`, 2 ms, counts as rounding: at 44100 Hz that is 88 frames, so a timestamp 30 frames ahead changes nothing. A difference above `MAX_GAP_MS`, 60000 ms, is treated as a broken timestamp, because believing it could turn the rest of a file into silence. Timestamps that lie behind the count give a negative difference, and they are ignored by the same lower bound. In all these cases the flag is cleared and counting goes on as before.

A frame without a timestamp cannot settle the matter, so `skipLost` returns early on `AV_NOPTS_VALUE` and leaves `lost` set. A later frame that carries a timestamp can then still make the correction. The first frame after a seek is different, since it is placed afresh, and whatever failed before it no longer matters. That branch therefore clears the flag. This also means that the seek code needs no resets of its own for the new state.

Moving `f.next` forward is only half of the work. `readFile` copies from `f.out` at `f.outAt` without comparing `f.outStart` with `f.pos`, so a frame that starts later than the read position would still be copied early. It has to write the hole first. `gapLeft` gives the number of frames between `f.pos` and the start of `f.out`, and while that is above zero the loop writes filler and advances `f.pos` and `done`, but not `f.outAt`. The decoded frame then follows intact.

I tie `gapLeft` to a recorded gap instead of reacting to any frame that starts after `f.pos`. The first frame after a rewind could conceivably land a little late in some container, and today such a frame is simply played. That behaviour is not the subject here, so it stays. `takeFrame` sets `gapLength` to zero for each new frame, so a gap never outlives the frame it precedes.

Plain zeros would keep the positions right, but they would click wherever the sound breaks off or resumes at a high level. `fillGap` lets the last sample before the hole fall to zero and lets the level rise to the first sample after it, over `GAP_RAMP_MS`, which is 3 ms, at each edge. The ramp is at most half of the gap, with a minimum of one frame. The last sample has to be saved at the top of `takeFrame`, because `f.out` is about to be overwritten. Two slots in `tail` are enough, since the output probably never has more than two channels; the cap is set where the file is opened.

In the MP3 example, the frame after the loss now gets `outStart` 116352, with `gapStart` 115200 and `gapLength` 1152. The ramp is 132 frames long. If the last sample before the hole is 8000 and the first one after it is 4000, position 115200 gets 8000 times 132 divided by 133, which is 7939. Position 115332 gets 0, and position 116351 gets 3969. Position 116352 is then the real sample 4000, where today it would hold sound from 1152 frames further on.

The filler depends on the position within the gap and not on how the caller splits its reads. Two reads of 500 and 652 frames therefore produce the same samples as one read of 1152. A seek into the middle of the hole should also agree with straight reading, because decoding probably starts some way before the target and meets the same loss again. If `f.pos` ever lies before `gapStart`, the offset is held at zero, so the weight cannot exceed its range.

One effect is visible to callers. `FileInfo::frames` counts frames from the first sample meant to be heard, and the length is probably measured by decoding and taking the final `f.next`. When the decoded part contains a hole, the length now includes it, which matches the positions. Damage with no good frame after it adds nothing, because no later timestamp shows how much is missing. The function signatures and `FileInfo` itself stay the same, so the code that goes through `CodecApi` needs no change.

A test should overwrite one packet in the middle of an MP3 or FLAC file so that it fails to decode, and then read the file from start to end. Sound well after the damage should sit at the same positions as in the intact file, and it should match what a seek to those positions returns. The middle of the hole should be zero, and neither edge should jump. Reading the hole in small pieces should equal reading it at once, and an undamaged file should give the same samples as before.

@@ -4,6 +4,9 @@
 // the start and the padding at the end (which FFmpeg trims where the file
 // says how much there is) never count, and a seek decodes from a little
 // before the target and drops samples up to the frame asked for.
+//
+// Packets that fail to decode leave a hole: the next timestamp tells how long
+// it is, silence fills it, and the sound after it stays where it belongs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,14 @@
 constexpr int64_t MAX_PADDING = 4096;
 // Packets in a row that fail to decode before the file counts as broken.
 constexpr int MAX_BAD_PACKETS = 64;
+// After packets that failed to decode, a timestamp further than this past the
+// count of frames means lost sound; less is a container's rounding.
+constexpr uint32_t MIN_GAP_MS = 2;
+// A jump longer than this is a broken timestamp, not lost sound.
+constexpr uint32_t MAX_GAP_MS = 60000;
+// The sound falls to silence, and rises from it, over this long at the two
+// edges of a lost stretch, so that neither clicks.
+constexpr uint32_t GAP_RAMP_MS = 3;
 // Seeks that land after their target before decoding starts from the top.
 constexpr int SEEK_RETRIES = 4;
 // The position of decoded frames that came with no timestamp after a seek.
@@ -61,6 +72,11 @@
     bool ended = false;       // nothing more comes from the decoder
     bool failed = false;      // the file can no longer be read
 
+    bool lost = false;     // packets failed to decode and no timestamp has told how much
+    int64_t gapStart = 0;  // frame position where the lost stretch before out[0] begins
+    int64_t gapLength = 0; // its frames; 0 when out[0] follows on what came before
+    int16_t tail[2] = {};  // the last frame of the `out` before this one (two channels at most)
+
     size_t outFrames() const { return out.size() / channels; }
 };
 
@@ -92,9 +108,12 @@
             f.ended = true;
             return false;
         }
-        if (rc != AVERROR(EAGAIN) && ++bad > MAX_BAD_PACKETS) {
-            f.failed = true;
-            return false;
+        if (rc != AVERROR(EAGAIN)) {
+            f.lost = true;
+            if (++bad > MAX_BAD_PACKETS) {
+                f.failed = true;
+                return false;
+            }
         }
         rc = av_read_frame(f.format, f.packet);
         if (rc < 0) {
@@ -109,10 +128,13 @@
         }
         if (f.packet->stream_index == f.stream) {
             rc = avcodec_send_packet(f.codec, f.packet);
-            if (rc < 0 && rc != AVERROR(EAGAIN) && ++bad > MAX_BAD_PACKETS) {
-                av_packet_unref(f.packet);
-                f.failed = true;
-                return false;
+            if (rc < 0 && rc != AVERROR(EAGAIN)) {
+                f.lost = true;
+                if (++bad > MAX_BAD_PACKETS) {
+                    av_packet_unref(f.packet);
+                    f.failed = true;
+                    return false;
+                }
             }
         }
         av_packet_unref(f.packet);
@@ -132,9 +154,58 @@
     return rc >= 0 && swr_init(f.swr) >= 0;
 }
 
+int64_t tsToFrames(const File &f, int64_t ts)
+{
+    return av_rescale_q(ts, f.timeBase, AVRational{1, static_cast<int>(f.rate)}) - f.origin;
+}
+
+// After packets that failed to decode: moves f.next on to where `ts` puts the
+// new frame and notes the stretch between as a gap. Timestamps that lie
+// behind the count, or absurdly far ahead, are not believed.
+void skipLost(File &f, int64_t ts)
+{
+    if (ts == AV_NOPTS_VALUE)
+        return; // a later frame may tell
+    f.lost = false;
+    const int64_t gap = tsToFrames(f, ts) - f.next;
+    if (gap <= int64_t(f.rate) * MIN_GAP_MS / 1000 || gap > int64_t(f.rate) * MAX_GAP_MS / 1000)
+        return;
+    f.gapStart = f.next;
+    f.gapLength = gap;
+    f.next += gap;
+}
+
+// Frames of the gap before f.out that are still to be returned.
+size_t gapLeft(const File &f)
+{
+    if (f.gapLength == 0)
+        return 0;
+    return static_cast<size_t>(std::max<int64_t>(0, f.outStart - static_cast<int64_t>(f.pos)));
+}
+
+// Writes `frames` frames of the gap before f.out, from f.pos on. What is
+// written depends on the position alone, not on how the reads are split.
+void fillGap(const File &f, int16_t *out, size_t frames)
+{
+    const int64_t ramp = std::max<int64_t>(
+        1, std::min<int64_t>(int64_t(f.rate) * GAP_RAMP_MS / 1000, f.gapLength / 2));
+    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(f.pos) - f.gapStart);
+    for (size_t i = 0; i < frames; ++i) {
+        const int64_t at = first + static_cast<int64_t>(i);
+        const int64_t fall = std::max<int64_t>(0, ramp - at);
+        const int64_t rise = std::max<int64_t>(0, ramp - (f.gapLength - 1 - at));
+        for (size_t c = 0; c < f.channels; ++c)
+            out[i * f.channels + c] =
+                static_cast<int16_t>((f.tail[c] * fall + f.out[c] * rise) / (ramp + 1));
+    }
+}
+
 // Converts f.frame into f.out and places it on the timeline.
 bool takeFrame(File &f)
 {
+    // A gap before the new frame fades out from the end of the old one.
+    if (f.outFrames() > 0)
+        std::copy_n(f.out.end() - f.channels, f.channels, f.tail);
     AVFrame *fr = f.frame;
     if (!f.swr && !makeResampler(f, fr))
         return false;
@@ -155,11 +226,14 @@
     f.out.resize(static_cast<size_t>(n) * f.channels);
     f.outAt = 0;
     const int64_t ts = fr->best_effort_timestamp;
+    f.gapLength = 0;
     if (!f.placed) {
         if (ts != AV_NOPTS_VALUE)
-            f.next =
-                av_rescale_q(ts, f.timeBase, AVRational{1, static_cast<int>(f.rate)}) - f.origin;
+            f.next = tsToFrames(f, ts);
         f.placed = true;
+        f.lost = false; // what failed before the first frame leaves no hole
+    } else if (f.lost && n > 0) {
+        skipLost(f, ts);
     }
     f.outStart = f.next;
     f.next += n;
@@ -390,10 +464,16 @@
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(frames - done, f.length - f.pos));
         if (fillTo(f)) {
-            const size_t n = std::min(want, f.outFrames() - f.outAt);
-            std::memcpy(out + done * f.channels, f.out.data() + f.outAt * f.channels,
-                        n * f.channels * sizeof(int16_t));
-            f.outAt += n;
+            // Sound lost to damage comes first, as silence of the same length.
+            const size_t gap = gapLeft(f);
+            const size_t n = std::min(want, gap > 0 ? gap : f.outFrames() - f.outAt);
+            if (gap > 0) {
+                fillGap(f, out + done * f.channels, n);
+            } else {
+                std::memcpy(out + done * f.channels, f.out.data() + f.outAt * f.channels,
+                            n * f.channels * sizeof(int16_t));
+                f.outAt += n;
+            }
             f.pos += n;
             done += n;
         } else if (f.failed) {
